When a range check in OptBuilder fails, the exception text names the rule that was broken but none of the numbers involved. A sample author who passes a wrong position, slot or mesh index has to use a debugger to find out which value was wrong. The messages should carry the offending values, and a bad slot should also identify the block it was requested on. Exception types and the conditions that trigger them must stay the same.

Four checks here throw with a fixed string. CheckRange reports a 4-byte access outside the buffer, StoredOffset reports an offset that does not fit in 32 bits, and SetMesh and SetSlot report a missing entry. Each check has the relevant values at hand when it throws, yet drops them. That hurts because callers compute these arguments: the broken samples fill slots in a loop with SetSlot(level, static_cast<int>(i), levelSlots[i]) and read fields at positions such as jump + kSlotTableField. When one of those goes wrong, the text cannot tell which iteration or which position was at fault.

SetSlot benefits most. It trusts the caller that jumpBlock is a jump block, and a mistaken position often shows up only as a slot count that makes no sense. Take a block at position 22 whose type field holds 3 and whose slot count is 0. Asking for slot 0 today gives "OptBuilder::setSlot: no such slot". With the values included it reads "OptBuilder::setSlot: no such slot (slot 0, slot count 0, block position 22, block type 3)". The type code shows that the wrong kind of block was passed, not merely a wrong index. I read the type through ReadInt32 and only on the failing path, so a successful call does no additional work.

I could concatenate strings at each throw, but four slightly different formats would be awkward to read and to keep consistent. A small helper in the anonymous namespace, Describe, takes the existing text and a list of named numbers and builds the message. It has to stand before CheckRange, which uses it too. Because it is a free function, the class declaration does not change. The values are passed as int64_t, which holds file positions as well as the 32-bit indices and counts.

The present wording stays at the start of each message, including the lower-case setMesh and setSlot, so code that looks for that text still finds it. A comparison against the complete string would no longer match, and whether any test does that still has to be checked. The conditions and the exception classes do not move: out_of_range for the access, mesh and slot checks, overflow_error for the offset. For CheckRange, a 16-byte buffer and position 14 fail because 18 is greater than 16. The text today is "OptBuilder: 4-byte access outside the buffer", and it becomes the same sentence followed by "(position 14, buffer size 16)".

Tests should pin down one failure per check, looking for the values in what() as well as the exception type. Two cases deserve particular attention. SetMesh on a builder whose meshCount_ is still 0 should report a mesh count of 0, and a negative index should appear with its sign. For StoredOffset, the message should show the file position and the global offset separately, since their sum alone would not reveal which of the two is too large.

@@ -24,9 +24,27 @@
            (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
 }
 
+// Message of a failed check with the numbers behind it: "text (name 1, other name 2)".
+std::string Describe(const char* text,
+                     std::initializer_list<std::pair<const char*, int64_t>> values) {
+    std::string message = text;
+    const char* separator = " (";
+    for (const auto& [name, value] : values) {
+        message += separator;
+        message += name;
+        message += ' ';
+        message += std::to_string(value);
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
+
 void CheckRange(const std::vector<uint8_t>& file, int64_t position) {
-    if (position < 0 || position + 4 > static_cast<int64_t>(file.size())) {
-        throw std::out_of_range("OptBuilder: 4-byte access outside the buffer");
+    const auto size = static_cast<int64_t>(file.size());
+    if (position < 0 || position + 4 > size) {
+        throw std::out_of_range(Describe("OptBuilder: 4-byte access outside the buffer",
+                                         {{"position", position}, {"buffer size", size}}));
     }
 }
 
@@ -69,7 +87,9 @@
     const int64_t stored = filePosition + globalOffset_;
     if (stored < std::numeric_limits<int32_t>::min() ||
         stored > std::numeric_limits<int32_t>::max()) {
-        throw std::overflow_error("OptBuilder: stored offset does not fit in 32 bits");
+        throw std::overflow_error(
+            Describe("OptBuilder: stored offset does not fit in 32 bits",
+                     {{"file position", filePosition}, {"global offset", globalOffset_}}));
     }
     return static_cast<int32_t>(stored);
 }
@@ -252,7 +272,8 @@
 
 void OptBuilder::SetMesh(int index, int64_t meshRoot) {
     if (index < 0 || index >= meshCount_) {
-        throw std::out_of_range("OptBuilder::setMesh: no such mesh table entry");
+        throw std::out_of_range(Describe("OptBuilder::setMesh: no such mesh table entry",
+                                         {{"index", index}, {"mesh count", meshCount_}}));
     }
     Put32(meshTable_ + 4 * static_cast<int64_t>(index), SlotValue(meshRoot));
 }
@@ -261,7 +282,13 @@
     CheckRange(bytes_, jumpBlock + kSlotTable);
     const auto count = static_cast<int32_t>(Load32(bytes_.data() + jumpBlock + kSlotCount));
     if (slot < 0 || slot >= count) {
-        throw std::out_of_range("OptBuilder::setSlot: no such slot");
+        // The type code tells a wrong block from a wrong slot number.
+        throw std::out_of_range(
+            Describe("OptBuilder::setSlot: no such slot",
+                     {{"slot", slot},
+                      {"slot count", count},
+                      {"block position", jumpBlock},
+                      {"block type", ReadInt32(bytes_, jumpBlock + kType)}}));
     }
     const auto table = static_cast<int32_t>(Load32(bytes_.data() + jumpBlock + kSlotTable));
     Put32(static_cast<int64_t>(table) - globalOffset_ + 4 * static_cast<int64_t>(slot),
